File choosers that take the file name in an editable combo box are not recognised: the dialog reader finds no name field in them, so it does not classify them as file choosers and cannot put a path into them. Please support these dialogs, both when reading the kind of a dialog and when filling in the name. If the focus is in such a combo box, the path belongs there, even when the dialog has another text field. Without focus, use it only if the dialog has the file chooser role, no separate text field and no second editable combo box.

The gap starts in `Tree::walk`. A node is stored first, and then the walk returns early for several roles, `ATSPI_ROLE_COMBO_BOX` among them. The combo box itself is therefore in the tree, but its children are not. An editable combo box usually exposes its line edit as a child with a text role, so that line edit never reaches `nodes()` or `find`.

Both users of the name field depend on that tree. `fillFileName` looks for a focused text field, then for any text field, and returns false when there is none. `kindOf` sets `field` from `tree.find(isTextField)`. The `DialogKind` contract describes `FileChooser` as a file name field plus a button that confirms it, so a chooser with its name in a combo box fails the first half. If its button says "Save", it probably reads as `SavePrompt` instead, which is worse than an honest `Other`, because the closer may then press Save without having supplied a path.

Take a window with the role dialog, an editable combo box that has the focus, and a "Save" button. Today the tree holds the dialog, the combo box and the button. `field` is false in `kindOf`, and `fillFileName` gets a null `field` and returns false. With the change, the tree also holds the line edit, marked as focused, so `field` is true, `confirm` is true for "Save", and the dialog should read as `FileChooser`. `fillFileName` then asks that line edit for its editable text interface and goes on as it does for any other field.

The simplest fix would be to drop the combo box from the early return and let the walk recurse. I don't want that. The walk would then collect the choices of every combo box that shows them as direct children, with several bus calls for each, and a long list of file types or recent folders would eat into `kMostNodes` and the time limit for nothing. Only the text field matters, so a combo box gets its own small step, `keepFieldOf`, which looks at its first few children, keeps the first text field and stops.

I set the bound on those children to 4 with `kMostChildrenOfComboBox`. A combo box normally has a popup list or menu and a line edit, so the field should be among the first children. Some toolkits may expose the choices as direct children, and there the bound keeps the cost small. The step also respects `kMostNodes`, `kLongestWalkMs` and the `honourShowing_` rule, so a hidden line edit is passed over like other hidden parts. A combo box without a text field adds no node; it only costs the few extra calls.

Focus needs some care. A toolkit can report the focus on the combo box while its line edit receives the typing. If I relied only on the child's own state, the most common case could fail: a chooser that opens with the cursor in its name field. So the kept field counts as focused when either it or its box is focused. `box` refers to a node owned by a `unique_ptr` in `kept_`, so it would stay valid even if the vector grew, and the function returns right after keeping the field anyway.

Once such fields are in the tree, plain `isTextField` searches become too generous. A save prompt or an options dialog can contain an editable combo box for a file type or a folder, and putting a path there would be wrong. It would also turn dialogs that read correctly today into `FileChooser`. That is why `Node` gets `inComboBox` and the choice of the field moves into one function, `nameField`, which both `kindOf` and `fillFileName` call. If the two had separate rules, a dialog could be classified as a chooser and then refuse its path.

The order in `nameField` is: a focused text field wherever it stands, then a text field that is not part of a combo box, then a combo box field under stricter conditions. The first step does change one existing result. If a dialog has a separate unfocused text field, such as a search box, and the focus is in a combo box, the path now goes into the combo box rather than the search box. That is the better guess, since a chooser normally opens with its name field focused.

The last step is for a chooser that has lost the focus, or whose toolkit does not report it. I accept an unfocused combo box field only where some node has `ATSPI_ROLE_FILE_CHOOSER`, and only when there is exactly one such field. With two, say a folder box and a name box, nothing in the tree tells them apart, and returning null keeps today's refusal. As a second example, a dialog with the plain dialog role, an "OK" button and an unfocused editable combo box gives `field` false both today and afterwards, so a settings dialog does not become a chooser.

Any tree that has a text field outside a combo box still gives a non-null result from `nameField`, so `field` stays true in `kindOf` wherever it is true today. `hasChooserRole` is the same role search that `kindOf` does now, moved out so that `nameField` can use it too. The comment above `Tree` has to mention the combo box rule, because it describes what the walk enters.

Tests with the recording fake do not reach this class, so the behaviour has to be checked against real windows on an accessibility bus. The cases worth pinning down are a chooser with a focused editable combo box, one with the file chooser role and a single unfocused one, the same with two, and a save prompt with an unfocused editable combo box, which must keep its kind. A chooser with a search box beside a focused name combo box should show the path in the combo box.

One thing remains to be checked on a live program: setting the text of a combo box's line edit may open a completion popup or complete the text. `fillFileName` probably compares what the field holds with the path before it confirms, so a changed text should lead to a refusal rather than a wrong file name. I see no reason to treat combo box fields differently there.

@@ -28,6 +28,8 @@
 constexpr int kMostNodes = 600;
 constexpr int kDeepest = 30;
 constexpr int kMostChildrenOfList = 60;
+// A combo box has its text field beside its list of choices, among its first children.
+constexpr int kMostChildrenOfComboBox = 4;
 constexpr int kLongestWalkMs = 4000;
 // Milliseconds one bus call may take (and a program just starting, for its first call).
 constexpr int kCallLimitMs = 1500;
@@ -86,6 +88,7 @@
     bool focused = false;
     bool editable = false;
     bool active = false;
+    bool inComboBox = false; // the text field of an editable combo box
 };
 
 Node describe(AtspiAccessible* object) {
@@ -117,8 +120,9 @@
 }
 
 // The nodes of a dialog's tree, parents before children. Menus and table cells are not
-// entered; lists and tables only when they are short. Where the toolkit says what is shown
-// (the dialog itself is showing), hidden parts are passed over.
+// entered; lists and tables only when they are short; of what a combo box holds, only its
+// text field is kept. Where the toolkit says what is shown (the dialog itself is showing),
+// hidden parts are passed over.
 class Tree {
 public:
     explicit Tree(AtspiAccessible* root) {
@@ -149,11 +153,14 @@
             return;
         AtspiAccessible* object = node.object.get();
         const AtspiRole role = node.role;
-        kept_.push_back(std::make_unique<Node>(std::move(node)));
-        order_.push_back(kept_.back().get());
+        const Node& kept = keep(std::move(node));
         if (depth >= kDeepest || role == ATSPI_ROLE_MENU || role == ATSPI_ROLE_MENU_BAR ||
-            role == ATSPI_ROLE_TABLE_CELL || role == ATSPI_ROLE_PUSH_BUTTON || role == ATSPI_ROLE_COMBO_BOX)
-            return;
+            role == ATSPI_ROLE_TABLE_CELL || role == ATSPI_ROLE_PUSH_BUTTON)
+            return;
+        if (role == ATSPI_ROLE_COMBO_BOX) {
+            keepFieldOf(kept);
+            return;
+        }
         Error error;
         const int count = atspi_accessible_get_child_count(object, &error);
         if (error)
@@ -167,6 +174,36 @@
             if (!child || error)
                 continue;
             walk(describe(child.get()), depth + 1);
+        }
+    }
+
+    Node& keep(Node node) {
+        kept_.push_back(std::make_unique<Node>(std::move(node)));
+        order_.push_back(kept_.back().get());
+        return *kept_.back();
+    }
+
+    // Keeps the text field of an editable combo box, not its choices. Some toolkits report
+    // the focus on the box while the field takes the typing: the field then counts as focused.
+    void keepFieldOf(const Node& box) {
+        AtspiAccessible* object = box.object.get();
+        Error error;
+        const int count = atspi_accessible_get_child_count(object, &error);
+        if (error)
+            return;
+        for (int i = 0; i < count && i < kMostChildrenOfComboBox; ++i) {
+            if (int(order_.size()) >= kMostNodes || clock_.hasExpired(kLongestWalkMs))
+                return;
+            Ref child(atspi_accessible_get_child_at_index(object, i, &error));
+            if (!child || error)
+                continue;
+            Node field = describe(child.get());
+            if (!isTextField(field) || (honourShowing_ && !field.showing))
+                continue;
+            field.inComboBox = true;
+            field.focused = field.focused || box.focused;
+            keep(std::move(field));
+            return;
         }
     }
 
@@ -238,9 +275,7 @@
         if (!dialog)
             return false;
         const Tree tree(dialog.get());
-        Node* field = tree.find([](const Node& n) { return isTextField(n) && n.focused; });
-        if (!field)
-            field = tree.find(isTextField);
+        Node* field = nameField(tree);
         if (!field)
             return false;
         AtspiEditableText* editable = atspi_accessible_get_editable_text_iface(field->object.get());
@@ -305,10 +340,33 @@
         return false;
     }
 
+    static bool hasChooserRole(const Tree& tree) {
+        return tree.find([](const Node& n) { return n.role == ATSPI_ROLE_FILE_CHOOSER; }) != nullptr;
+    }
+
+    // The field that takes the file name: the focused text field, else one outside any combo
+    // box, else, in a dialog with the file chooser role, that of its only editable combo box.
+    // Other editable combo boxes may well choose something else (a file type, a folder).
+    static Node* nameField(const Tree& tree) {
+        if (Node* focused = tree.find([](const Node& n) { return isTextField(n) && n.focused; }))
+            return focused;
+        if (Node* single = tree.find([](const Node& n) { return isTextField(n) && !n.inComboBox; }))
+            return single;
+        if (!hasChooserRole(tree))
+            return nullptr;
+        Node* only = nullptr;
+        for (Node* node : tree.nodes())
+            if (node->inComboBox) {
+                if (only)
+                    return nullptr;
+                only = node;
+            }
+        return only;
+    }
+
     static DialogKind kindOf(const Tree& tree) {
-        const bool chooser =
-            tree.find([](const Node& n) { return n.role == ATSPI_ROLE_FILE_CHOOSER; }) != nullptr;
-        const bool field = tree.find(isTextField) != nullptr;
+        const bool chooser = hasChooserRole(tree);
+        const bool field = nameField(tree) != nullptr;
         const bool confirm = tree.find([](const Node& n) {
             return isButton(n) && atspi::confirmsFileLabel(n.name);
         }) != nullptr;
